The module tests check only the major number after a failed version query, and they do not check what a module that is not loaded reports. Cover the full reset of the version, and the empty answers when there is no module, so that stale version numbers or file names cannot slip through.

GetVersion promises two things on failure: it returns false, and all four numbers become -1. The present check for qxtest_unversioned reuses a ModuleVersion that already holds the numbers of qxos, which is a good way to expose stale data, but it then looks at version.major alone. An implementation that reset major and left minor, build and revision untouched would pass, and a caller that prints the whole version would show a mixture of -1 and another library's numbers.

The contract also covers a module that is not loaded: FileName() is empty, and GetVersion fails in the same way as for a library without a version. There are two ways to get such a module, the default constructor and a Load that finds nothing, so I run the same checks on both. GetModuleFileNameOf has a matching case, an address that lies in no library, for which it promises an empty string. The address of a local variable is a simple example, because the stack is not part of any loaded library.

I keep the existing reuse of version for the unversioned library and add the other three numbers there. Its comment speaks of a single -1, so it has to change too. The cases without a module go into a test of their own, because they need neither of the test libraries. There I start each pass with a fresh ModuleVersion of 3, 4, 5, 6, so the second module cannot pass on values that the first one reset.

As an example, suppose a faulty GetVersion turns 3, 4, 5, 6 into -1, 4, 5, 6 and returns false. A check of major alone accepts that, while the new checks fail on minor, build and revision. With the documented behaviour, Module() and Module::Load("qxNoSuchModule") both give an empty file name, false and four times -1. These expectations follow from the declared contract, so the library itself should need no change.

@@ -102,10 +102,13 @@
 
     Module unversioned = Module::Load("qxtest_unversioned");
     ASSERT_TRUE(unversioned.IsLoaded());
-    // The version still holds the numbers read from qxos, so the -1 below shows that a failed
-    // query overwrites them.
+    // The version still holds the numbers read from qxos, so the -1 values below show that a
+    // failed query overwrites all four of them.
     EXPECT_FALSE(unversioned.GetVersion(version));
     EXPECT_EQ(version.major, -1);
+    EXPECT_EQ(version.minor, -1);
+    EXPECT_EQ(version.build, -1);
+    EXPECT_EQ(version.revision, -1);
 
     uint32_t status = 0;
     EXPECT_FALSE(Module::Load("qxNoSuchModule", &status).IsLoaded());
@@ -114,6 +117,22 @@
     // it.
     EXPECT_TRUE(GetModuleFileNameOf(reinterpret_cast<const void*>(&QxTestVersionedModule))
                     .ends_with("libqxtest_versioned.so"));
+}
+
+// Without a module there is no file name and no version, whether none was requested or none was found.
+TEST(ServicesTest, ModuleNotLoaded) {
+    for (const Module& module : {Module(), Module::Load("qxNoSuchModule")}) {
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_EQ(module.FileName(), "");
+        ModuleVersion version{3, 4, 5, 6};
+        EXPECT_FALSE(module.GetVersion(version));
+        EXPECT_EQ(version.major, -1);
+        EXPECT_EQ(version.minor, -1);
+        EXPECT_EQ(version.build, -1);
+        EXPECT_EQ(version.revision, -1);
+    }
+    int local = 0;
+    EXPECT_EQ(GetModuleFileNameOf(&local), "") << "the stack belongs to no library";
 }
 
 class FindFilesTest : public qxtest::PlatformRootTest {
